When a login goes wrong, the program log does not say which step decided the outcome. A failed portal round, a failed network probe, a move to another local address and the switch to the other SIP server leave no entry from the login sequence, and neither does the end or the dropping of an attempt. Someone reading the log has to guess the course of events. Please have the login record these decisions, with the servers concerned and the reason where there is one. Account and password must stay out of the new entries, and results and reported events must not change.

The login sequence makes a chain of decisions and keeps most of them to itself. PortalLoginStep reduces each failed round to the bool wrongPassword, NetworkCheckStep reduces a probe to a true or false from InitialSipStun, and OnRegisterNoAnswer moves between addresses and servers on its own. The front end sees a status or a final result, but the log gets no entry from these places. I want the log to explain how a result came about.

The portal step loses the most. It compares portal.LoginStatus() with e_portal_wrong_password and forgets the status, so e_portal_none and e_portal_unknown_error look the same afterwards. The last round also decides the result. A wrong password in the first round followed by no usable answer in the second ends as kPortalUnreachable, and the first round's verdict is gone. Diagnostics calls this step too, so entries written inside it serve both users.

I therefore write one entry per round, at the point where its outcome is known. It says whether the login went by phone or by account, gives the round counted from 1, and names the status the portal client holds. On success it names servers A and B instead. A failure entry also says what happens next: no other portal is asked, the other portal is tried, or no round is left. The status is read once into a local, and wrongPassword is still derived from it by the same comparison.

Take a login by account with stopOnWrongPassword set, where round 1 fails with e_portal_none and round 2 with e_portal_wrong_password. Today the step returns kWrongPassword and records nothing about round 1. With the new lines the result is the same, but the log holds "login by account, round 1 failed, portal status: none; trying the other portal" and then "login by account, round 2 failed, portal status: wrong password; no other portal is asked".

For the network check, the name of the server is not enough. ResolveServer puts "0.0.0.0" into the settings when the lookup fails, and a failed probe then has a different cause from a blocked port. The entry therefore shows the server as the portal named it, together with the SIP and STUN endpoints the settings hold. A STUN server fixed by the user shows up as well, because useServer applies it after the resolution.

Suppose server A is "alpha:5060", its lookup fails, and no STUN server is fixed. At present InitialSipStun returns false and the loop silently goes on to server B. Under the new lines the error entry reads "alpha:5060 (SIP 0.0.0.0:5060, STUN 0.0.0.0:3478): probe failed", and the loop goes on in the same way. The reader sees at once that name resolution is the thing to look at.

I build that text before calling InitialSipStun, not after it. The probe probably works on the same settings object, and the entry should show what the probe was given rather than anything it might leave behind. The branch that skips probing gets its own entry, because a passed check without a probe is otherwise easily mistaken for a successful one. It says that STUN is off, or that the network was checked earlier. If both are true it names STUN being off, since that alone is enough to skip.

In OnRegisterNoAnswer I record three outcomes: registering again from the next local address, switching the server, and having no switch left. NextLocalAddress already returns the address it selects and the present code discards that value, so I keep it for the entry and need no second query. The text about the unanswered server is composed before currentServer_ is reassigned, otherwise it would name the new server instead of the silent one.

The entry for the server switch has to come after the STUN values are restored. Between ResolveServer and the fixedStun_ branch the settings can hold a STUN server that is about to be replaced, and logging there would mislead. If the portal named no second server, the entry shows "(none)" next to the endpoints still in the settings. That describes the situation honestly without altering what the code does about it.

The end of an attempt is best recorded in the completion callback. It is the one place that has the result, the reason, the chosen server and the downloaded contacts together, and it runs on the owner's thread. I considered putting the entry into Finish, but Finish receives only the result and the reason. The entry is written before the call to Finish, so that it precedes whatever the started phone or the receiver of the event writes.

A cancelled attempt returns early from that callback and today disappears without trace. It now leaves an informational entry carrying its id, which also makes it possible to tell a stale attempt from the one that replaced it. I do not log this in Cancel, because Cancel bumps the id even when nothing is running and would then announce a cancellation that never happened.

The level follows the meaning. kReady and kUpdating go through LogInfo, because ending a login for an update is an intended course, and the other results go through LogError. The number in the entry is the value of LoginResult, the same one the agent uses as its exit status. For example, a refused password on attempt 1 gives "attempt 1: result 2, wrong account or password". An incomplete address book is mentioned in the entry of a ready login, since it does not make the login fail.

Two constraints shape the wording. The account and the password are at hand in PortalLoginStep, but I put neither into an entry; "by phone" or "by account" is all a reader needs there. The entries also come from both the worker and the owner's thread, and that is safe because the log serialises its entries under a lock and does nothing while no log is open. No extra locking or check for an open log is needed in this code.

A test should open a log on a temporary file and drive PortalLoginStep with a fake portal transport that fails both rounds. It should expect two failure entries, an unchanged result, and no trace of the password in those entries. A second case with STUN turned off should find the entry "not probed, STUN is off" and a true return from NetworkCheckStep. Cancelling an attempt before its callback runs should leave the dropped entry and no result entry for that id.

@@ -25,6 +25,35 @@
 #include "portal/CatalogTrust.h"
 #include "portal/VersionCatalog.h"
 #include "portal/WebServerInterface.h"
+
+namespace {
+
+// The portal client's login status, for the log.
+const char* StatusForLog(PortalStatus status) {
+    switch (status) {
+        case e_portal_none:
+            return "none";
+        case e_portal_logged_in:
+            return "logged in";
+        case e_portal_wrong_password:
+            return "wrong password";
+        case e_portal_unknown_error:
+            return "unknown error";
+    }
+    return "unexpected";
+}
+
+// A server as the portal named it, for the log; it may have named none.
+std::string ServerForLog(const std::string& server) { return server.empty() ? "(none)" : server; }
+
+// The server with the endpoints the settings hold for it: a failed lookup shows as 0.0.0.0, and a
+// STUN server fixed by the user shows as itself.
+std::string EndpointsForLog(const std::string& server, const PreferenceSetting& settings) {
+    return ServerForLog(server) + " (SIP " + settings.sipServer + ":" + std::to_string(settings.sipServerPort) +
+           ", STUN " + settings.stunServer + ":" + std::to_string(settings.stunPort) + ")";
+}
+
+}  // namespace
 
 // The inputs are copied at Start, so later member changes do not affect a running attempt; the
 // shared_ptr keeps the Attempt alive for both the worker and the callback.
@@ -83,7 +112,11 @@
         [this, attempt](bool) {
             // For a cancelled attempt, Cancel has already cleared busy_, and all of its results
             // are discarded.
-            if (attempt->id != attempt_) return;  // cancelled: dropped
+            const std::string name = "attempt " + std::to_string(attempt->id);
+            if (attempt->id != attempt_) {
+                LogInfo("Start()", name + ": cancelled, its results are dropped");
+                return;
+            }
             busy_ = false;
             // Once a check has succeeded, later attempts pass alreadyChecked and skip probing.
             networkChecked_ = networkChecked_ || attempt->networkOk;
@@ -99,7 +132,24 @@
             currentServer_ = attempt->currentServer;
             // Run returns no result only when cancelled, and then the id check above has already
             // returned.
-            if (attempt->result) Finish(*attempt->result, attempt->reason);
+            if (attempt->result) {
+                const LoginResult result = *attempt->result;
+                std::string outcome = name + ": result " + std::to_string(static_cast<int>(result));
+                if (!attempt->reason.empty()) outcome += ", " + attempt->reason;
+                if (attempt->contactsStep) {
+                    outcome += ", server " + ServerForLog(currentServer_) + ", " +
+                               std::to_string(contacts_.size()) + " contacts";
+                    if (!contactsLoaded_) outcome += " (address book incomplete)";
+                }
+                // Written before Finish, so that it precedes what the started phone logs. Ending
+                // for an update is no error.
+                if (result == LoginResult::kReady || result == LoginResult::kUpdating) {
+                    LogInfo("Start()", outcome);
+                } else {
+                    LogError("Start()", outcome);
+                }
+                Finish(result, attempt->reason);
+            }
         });
     return true;
 }
@@ -137,16 +187,27 @@
             loggedIn = portal.LoginByAccount(a, b);
             if (loggedIn) settings.userName = account;
         }
+        // The log entries say how the login was tried, never with which account or password.
+        const std::string tried =
+            std::string("login by ") + (phone ? "phone" : "account") + ", round " + std::to_string(round + 1);
         if (loggedIn) {
             settings.password = password;
             serverA = a;
             serverB = b;
+            LogInfo("PortalLoginStep()",
+                    tried + " succeeded, server A " + ServerForLog(a) + ", server B " + ServerForLog(b));
             return LoginResult::kReady;
         }
         // The last round's status decides the final result: a wrong password in round 0 followed
         // by no answer in round 1 gives kPortalUnreachable.
-        wrongPassword = portal.LoginStatus() == e_portal_wrong_password;
-        if (wrongPassword && stopOnWrongPassword) return LoginResult::kWrongPassword;
+        const PortalStatus status = portal.LoginStatus();
+        wrongPassword = status == e_portal_wrong_password;
+        const std::string failure = tried + " failed, portal status: " + StatusForLog(status);
+        if (wrongPassword && stopOnWrongPassword) {
+            LogError("PortalLoginStep()", failure + "; no other portal is asked");
+            return LoginResult::kWrongPassword;
+        }
+        LogError("PortalLoginStep()", failure + (round == 0 ? "; trying the other portal" : "; no round left"));
         portal.SwapServers();
         // Called only after the first failure, never after the second.
         if (round == 0 && retrying) retrying();
@@ -173,14 +234,22 @@
     // With no probing required, server A is used unprobed and the check counts as passed.
     if (!settings.stunOption || alreadyChecked) {
         useServer(serverA, false);
+        LogInfo("NetworkCheckStep()", EndpointsForLog(currentServer, settings) + ": not probed, " +
+                                          (settings.stunOption ? "checked earlier" : "STUN is off"));
         return true;
     }
     for (int round = 0; round < 2; ++round) {
         if (cancelled()) return false;
         useServer(round == 0 ? serverA : serverB, true);
+        // Taken before the probe: the entry shows what the probe was given.
+        const std::string probed = EndpointsForLog(currentServer, settings);
         // The first successful probe ends the step. If both fail, the result is false with
         // currentServer left at server B.
-        if (InitialSipStun()) return true;
+        if (InitialSipStun()) {
+            LogInfo("NetworkCheckStep()", probed + ": probe succeeded");
+            return true;
+        }
+        LogError("NetworkCheckStep()", probed + ": probe failed");
     }
     return false;
 }
@@ -337,15 +406,21 @@
     // first one): the transport is then bound there and probed from there again.
     const bool addressMoves = LocalAddresses().Addresses().size() > 1;
     bool wrapped = false;
-    LocalAddresses().NextLocalAddress(&wrapped);
+    const std::string address = LocalAddresses().NextLocalAddress(&wrapped);
+    // Composed before currentServer_ changes: it names the server that stayed silent.
+    const std::string unanswered = "no answer from " + ServerForLog(currentServer_);
     // Not wrapped: move to the next address and register again from there.
     if (!wrapped) {
+        LogInfo("OnRegisterNoAnswer()", unanswered + ", registering again from " + address);
         session_.MoveToSelectedAddress();
         return true;
     }
     session_.Report(event::LoginStatus{LoginStep::kNoRegisterAnswer});
     // At most one server swap per login.
-    if (serverSwapped_) return false;
+    if (serverSwapped_) {
+        LogError("OnRegisterNoAnswer()", unanswered + ", the server was already switched once: giving up");
+        return false;
+    }
     serverSwapped_ = true;
     // If the current server is server A it switches to server B, otherwise to server A.
     currentServer_ = currentServer_ == serverA_ ? serverB_ : serverA_;
@@ -358,6 +433,9 @@
         settings.stunServer = stunServer;
         settings.stunPort = stunPort;
     }
+    // Only now do the settings hold the STUN server that will be used.
+    LogInfo("OnRegisterNoAnswer()",
+            unanswered + ", switching to " + EndpointsForLog(currentServer_, settings) + " from " + address);
     // After a wrap with several addresses the binding returns to the first address; with one
     // address a reconnect is enough.
     if (addressMoves) {
